Both reports in the hours tests are meant to work over a range of payroll runs, but their figures are checked only over the two monthly runs together. That range takes in every monthly pay line of the test company, so a report that ignored the first or last run when reading those lines would still pass. Please also check the hours report and the attendance report for each monthly run on its own, on every available backend. The checks should cover the hours, leave and overtime, plus the holiday count for attendance. Clerks rely on a one-run report holding that run alone.

The hours test builds its options as `HoursOptions o{QStringLiteral("M"), 2024, 1, 2, false}` and expects the period to start on 01/01/2024. The first and last run are therefore always 1 and 2. The attendance test probably asks for the same range, because the fixture comment explains its holiday count of 2 by both holidays falling inside runs 1 and 2.

The fixture has only those two monthly runs to report on, and that makes the range a weak check. Employee 301 has 3 hours of `OT2` in run 1 and 2 hours of `OT5` in run 2, and the 4 deducted hours are in run 2. Over runs 1 to 2 every one of those lines belongs in the result. A query that dropped the condition on the first run, or the one on the last run, would return exactly the same monthly lines. The weekly line of 50 hours guards the frequency, but nothing in the pay lines guards the bounds.

The fix is to read each run alone and leave the company as it is. I considered adding a third monthly run with its own lines, but that would only guard the upper bound, and it would need more set-up rows that the existing expectations would have to avoid. The present data already differs between the two runs, so a range of one run exposes both bounds. Run 1 alone must leave out everything from run 2, and run 2 alone must leave out everything from run 1.

For the hours report, take employee 301. Today the checks see 352.00 standard hours and 332.00 worked hours, which are the figures for both runs. Run 1 alone has 23 counted days at 8 hours, so 184 standard hours, and the 16 hours of vacation bring the worked hours to 168. Run 2 alone has 21 counted days, so 168 standard hours, and the 4 hours of sick leave bring the worked hours to 164. The special leave of 8 hours shows in its own column but does not reduce the worked hours. The two parts add up to 352 and 332 again, which confirms that the split agrees with the figures already checked.

The other two employees matter because their employment begins or ends inside a run. Employee 302 is engaged on 15/01 and is paid for Saturdays, so run 1 counts 15 days and run 2 counts 25, giving 120 and 200 hours. Employee 303 leaves on 09/02, so run 1 is a full 184 hours and run 2 stops at 7 days, or 56 hours. Both employees are employed for at least part of each run, so I expect three rows either way.

Overtime needs both the slots and the total. Run 1 alone must show 3 hours in the second slot and 0 in the fifth, and run 2 alone must show 0 and 2. If the last run were ignored, run 1 would show 2 in the fifth slot, which passes today and would fail with these checks. I also compare `totalOvertime()` with the sum of those two slots. Run 1 is the run number that the weekly line shares, so its 50 hours would show up in that total if the frequency were mixed up.

For the attendance report, run 1 has 150 planned hours, 16 of vacation and 3 of overtime, and 8 of the vacation hours fall on the holiday of 01/01. The worked hours are 150 - 16 + 3 + 8 = 145, and the theoretical hours are 3 + 8 + 150 = 161. Run 2 has 160 planned hours, less 4 sick, 8 other leave and 4 absent, plus 2 overtime. That gives 146 worked and 162 theoretical. No vacation falls on the holiday of 10/02, so run 2 gets nothing added for it.

The holiday count has to change with the range too. There is one holiday in each run, so I expect `holidays` to be 1 for either run alone. This catches a count taken over the whole year, which would give 2 here just as it does today.

I keep the shape the file already uses: one data row per backend through `addBackendRows()`, and a small local struct of expected values looped over the two runs. Crossing the backends with the runs as data rows would give each run its own name in the output, but it would create a fresh database for each run and need a column for every expected figure. Both loads only read, so one filled company serves both runs.

No production code has to change, because these figures follow from the rules that the header documents for the two reports. The fixture comments about the absent hours and the holidays speak only of the combined figures, so I extend them to cover a single run. The comment at the top of the file also needs to mention the narrower range. The existing checks over both runs stay as they are, since they still pin the sums and the period that spans two runs.

@@ -1,7 +1,8 @@
 // The hours and attendance reports: the day rules (the daily divisor, the
 // days counted across engagement and termination, Saturdays and Sundays),
 // leave in days, the attendance columns (and the 2007 rule), and both
-// reports read from a small company on both backends.
+// reports read from a small company on both backends, over the two monthly
+// runs together and over each of them alone.
 #include "support/TestDatabases.h"
 #include "database/SchemaManager.h"
 #include "reports/Export.h"
@@ -83,11 +84,12 @@
     // to overtime[4].
     line("M", 1, 301, "OT2", "OT", 3);
     line("M", 2, 301, "OT5", "OT", 2);
-    // These 4 deducted hours give the attendance report its expected absent figure of 4.
+    // These 4 deducted hours give the attendance report its expected absent figure of 4, over both
+    // runs or over run 2 alone.
     line("M", 2, 301, "PYD", "DED", 4);
     line("W", 1, 301, "OT1", "OT", 50);  // another frequency's run 1
-    // The two holidays are Monday 01/01 and Saturday 10/02. Both fall inside runs 1 and 2, giving
-    // holidays == 2.
+    // The two holidays are Monday 01/01 and Saturday 10/02. One falls in each monthly run, giving
+    // holidays == 2 over both runs and 1 over either run alone.
     db.exec(QStringLiteral("insert into tblPub (PubYear, PubDesc, PubDate) values (2024, 'New Year', ?), "
                            "(2024, 'St Paul', ?)"),
             {QVariant(QDate(2024, 1, 1)), QVariant(QDate(2024, 2, 10))});
@@ -254,7 +256,7 @@
         auto db = db::createDatabase(m_dbs.fresh(backend), db::DatabaseKind::Payroll);
         fillHoursCompany(*db);
         // Frequency M, year 2024, runs 1 to 2, leave in hours. The period spans from run 1's start
-        // to run 2's end.
+        // to run 2's end; hoursReportOneRun reads each run alone.
         HoursOptions o{QStringLiteral("M"), 2024, 1, 2, false};
         const HoursData d = loadHoursReport(*db, o);
         QCOMPARE(d.from, QDate(2024, 1, 1));
@@ -297,6 +299,41 @@
         QCOMPARE(t.rows[0].value(0), QStringLiteral("301 - Maria Test"));
         QCOMPARE(t.rows[0].value(12), QStringLiteral("352.00"));  // standard hours
         QCOMPARE(t.rows[0].value(13), QStringLiteral("332.00"));  // worked hours
+    }
+
+    // A range of one run holds that run's days, leave and overtime only. The figures of the two
+    // runs add up to those of hoursReport.
+    void hoursReportOneRun_data() { test::TestDatabases::addBackendRows(); }
+    void hoursReportOneRun()
+    {
+        QFETCH(db::Backend, backend);
+        auto db = db::createDatabase(m_dbs.fresh(backend), db::DatabaseKind::Payroll);
+        fillHoursCompany(*db);
+        struct R {
+            int run;
+            QDate from, to;
+            double std301, std302, std303;  // standard hours by employee
+            double vacation, sick, special, worked, ot2, ot5;  // employee 301
+        };
+        // Days at 8 hours: 23, 15 and 23 in run 1; 21, 25 and 7 in run 2.
+        for (const R& r : {R{1, {2024, 1, 1}, {2024, 1, 31}, 184, 120, 184, 16, 0, 0, 168, 3, 0},
+                           R{2, {2024, 2, 1}, {2024, 2, 29}, 168, 200, 56, 0, 4, 8, 164, 0, 2}}) {
+            const HoursData d = loadHoursReport(*db, HoursOptions{QStringLiteral("M"), 2024, r.run, r.run, false});
+            QCOMPARE(d.from, r.from);
+            QCOMPARE(d.to, r.to);
+            QCOMPARE(int(d.rows.size()), 3);
+            QCOMPARE(hoursOf(d, 301)->standardHours, r.std301);
+            QCOMPARE(hoursOf(d, 302)->standardHours, r.std302);
+            QCOMPARE(hoursOf(d, 303)->standardHours, r.std303);
+            const HoursRow* row = hoursOf(d, 301);
+            QCOMPARE(row->leave[Vacation], r.vacation);
+            QCOMPARE(row->leave[Sick], r.sick);
+            QCOMPARE(row->leave[Special], r.special);
+            QCOMPARE(row->workedHours(), r.worked);
+            QCOMPARE(row->overtime[1], r.ot2);
+            QCOMPARE(row->overtime[4], r.ot5);
+            QCOMPARE(row->totalOvertime(), r.ot2 + r.ot5);  // not the weekly run's 50
+        }
     }
 
     void attendanceReport_data() { test::TestDatabases::addBackendRows(); }
@@ -341,6 +378,39 @@
         o.depId = 99;
         QVERIFY(loadAttendanceReport(*db, o).rows.empty());
     }
+
+    // Each run alone: its own planned hours, leave, paid hours and holiday.
+    void attendanceReportOneRun_data() { test::TestDatabases::addBackendRows(); }
+    void attendanceReportOneRun()
+    {
+        QFETCH(db::Backend, backend);
+        auto db = db::createDatabase(m_dbs.fresh(backend), db::DatabaseKind::Payroll);
+        fillHoursCompany(*db);
+        AttendanceOptions o;
+        o.frequency = QStringLiteral("M");
+        o.year = 2024;
+        struct R {
+            int run;
+            double planned, vacation, sick, otherLeave, absent, overtime, worked, theoretical;
+        };
+        // Worked: 150-16+3 + 8 on the holiday in run 1; 160-4-8-4+2 in run 2.
+        for (const R& r : {R{1, 150, 16, 0, 0, 0, 3, 145, 161}, R{2, 160, 0, 4, 8, 4, 2, 146, 162}}) {
+            o.firstRun = r.run;
+            o.lastRun = r.run;
+            const AttendanceData d = loadAttendanceReport(*db, o);
+            QCOMPARE(d.holidays, 1);
+            QCOMPARE(int(d.rows.size()), 1);
+            const AttendanceFigures& f = d.rows[0].figures;
+            QCOMPARE(f.planned, r.planned);
+            QCOMPARE(f.vacation, r.vacation);
+            QCOMPARE(f.sick, r.sick);
+            QCOMPARE(f.otherLeave, r.otherLeave);
+            QCOMPARE(f.absent, r.absent);
+            QCOMPARE(f.overtime, r.overtime);
+            QCOMPARE(f.worked, r.worked);
+            QCOMPARE(f.theoretical, r.theoretical);
+        }
+    }
 };
 
 QTEST_MAIN(TestHoursReports)
